The festival service tests are harder to read and extend than they should be. The second test mixes the packs read from several answers, the code of a refused request and the handling of a null request, so its name cannot say which behaviour broke. Its table carries a festival id that is ignored for answers without a pack, and the info path is spelled out again and again. Tidy this up so that each behaviour has its own test and repetition is gone. No existing expectation may be lost, and the answer without a festivals key should also be checked for having no pack.

The second test, AnswersGiveTheFirstPackOrNoneAndFailuresTheirCodes, does three jobs in sequence. It goes through a table of festivals values and checks which pack comes back, it scripts an HTTP status and checks the failure code, and it sends a null request and checks that the service received nothing. All of them share one TestWebService, so the last step has to undo what an earlier one left behind. That is why clearFault and clearReceived stand before the null request: they are cleaning, not testing.

The other awkwardness is in Outcome. It says whether there was a pack in two fields: hasPack, and packFestivalId, which keeps -100 unless a pack was found. The comment has to warn the reader to look at packFestivalId only when hasPack is true. The table repeats this pair as hasPack and festivalId, so the rows for "[]" and "{}" carry a 0 that nothing compares, and the loop needs a condition to skip it. One fact is kept in two places in the struct, again in two columns, and then guarded by an if.

The starting value -100 already tells the two cases apart, so I give it a name, NO_PACK, and drop hasPack. A table row then holds the festivals text and the one id expected, and that id is NO_PACK where there should be no pack. I rule out 0 as the marker, because FestivalPackData starts its festival id at 0, and a pack whose JSON lacks the id would then look like no pack at all. With -100 the two stay distinct, and the comment on the constant says why.

The row "[]" shows the effect. Today hasPack is false on both sides, the comparison passes, and packFestivalId stays at -100 while the row says 0, which the if keeps out of sight. With the single field, packFestivalId is -100 and the row expects NO_PACK, so the one comparison passes. Suppose the response wrongly built a pack with the default id 0 from that text. Today the hasPack comparison fails; with the new form 0 is compared with -100 and fails as well, so the regression is still caught.

The row "[5, {\"festival_id\":4}]" goes the other way. Today hasPack is true and the id 4 equals the expected 4; afterwards the same 4 is compared once. If the pack were lost, today there would be two failures for one cause, a false hasPack and an id of -100 against 4. Afterwards the second of those remains, and it already says that there was no pack. The only thing the single field cannot tell apart is a real pack with the id -100, and no body in these tests contains that id.

Three places in the test ask with a new request and then check for a successful answer, and the table rows and the unreadable body also check the pack. I put that into expectPack in the fixture class, next to ask. It takes the expected id and a text that is appended to both checks, because a failure inside a helper is reported at the helper's line and the text has to say which answer was being tried. Using ASSERT macros there would gain nothing, since both checks are safe to evaluate whatever the exchange ended with.

Going through expectPack makes one check stronger. For the body "{}", which has no festivals key, the test looks only at success today and ignores the pack. Afterwards it also expects NO_PACK. This should hold with the program as it stands: ServiceFestivalInfoResponse takes its packs from the "festivals" array and returns the first one or null, so without that key there is nothing to return. The unreadable body keeps both of its checks, and its explanation now appears with the pack check too, which has no message today.

I considered keeping one test and only adding the helper. That removes lines, but a failure in the 503 part would still be reported under a name that also covers the packs, and the cleaning calls would have to stay. A single table covering failures as well would need columns for the fault, the status and the null request, most of them empty in any given row. Three tests, each with its own arrangement, are simpler than either. The unreadable body goes with the packs because, from the caller's side, it is a successful answer that holds none.

The order inside the pack test still matters. The table has to run first, because serveFestivals changes what the usual festival route answers, and the later service.route call replaces that route for the "{}" body. The UNDECIPHERABLE fault comes last, and nothing follows it in that test, so it need not be cleared. The 503 case moves to a test of its own and sets its fault before asking, as it does now.

For the null request, clearReceived is no longer needed. The service is a member of the fixture, GoogleTest builds a new fixture for each test, and the fixture's SetUp only points API_DOMAIN at the service without sending anything to it. The record is therefore empty when the test begins, and received() being empty afterwards means that the null request caused no traffic. The code compared is still NO_REQUEST.

The path "v1/festival/info" appears in the URL check, in the received lookups, in the route and in the faults. A misspelling in a fault would script a path that nobody asks for, and the test would fail in a puzzling way. One constant, INFO_PATH, removes that risk. The URL check still compares the request with the literal path, held in the constant, so a changed request path is still noticed. In the first test I also read the received requests once into a local, since the count and the text concern the same record.

There are two costs. Two more tests mean two more runs of the fixture's SetUp, which prepares the hub scene and its sheets; I accept that in exchange for isolation. The long test name also disappears, so any test filter that spells it out would have to follow, which is probably not the case but worth a search. Nothing outside the tests changes. What has to remain pinned is the first pack winning, the skipped entry that is not an object, 503 reaching the failure callback, and the null request's code with nothing posted.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// The path the festival info requests are posted to.
+constexpr const char* INFO_PATH = "v1/festival/info";
+
+// Stands in for a festival id where an answer holds no pack. It is not 0, because 0 is the id of a
+// pack whose JSON gives none.
+constexpr int NO_PACK = -100;
+
 // What one festival info exchange ended with.
 struct Outcome {
     bool answered = false;
     bool success = false;
     int failureCode = 0;
-    // Keeps this starting value unless the answer held a pack, so read it only when hasPack is
-    // true.
-    int packFestivalId = -100;
-    bool hasPack = false;
+    // Stays NO_PACK unless an answer came and held a pack.
+    int packFestivalId = NO_PACK;
 };
 
 class FestivalServiceTest : public FestivalFixture {
@@ -43,9 +48,8 @@
             request,
             [outcome](ServiceFestivalInfoResponse* response) {
                 outcome->answered = outcome->success = true;
-                outcome->hasPack = response->getPackData() != nullptr;
-                if (outcome->hasPack) {
-                    outcome->packFestivalId = response->getPackData()->getFestivalId();
+                if (const FestivalPackData* pack = response->getPackData()) {
+                    outcome->packFestivalId = pack->getFestivalId();
                 }
             },
             [outcome](zf::core::ServiceFailureResponse* failure) {
@@ -57,22 +61,32 @@
         EXPECT_TRUE(runFramesUntil([outcome] { return outcome->answered; }));
         return *outcome;
     }
+
+    // Asks once and expects a successful answer whose pack has this id, or NO_PACK for an answer
+    // without one. The text tells in a failure message which answer was tried.
+    void expectPack(int festivalId, const std::string& answer)
+    {
+        const Outcome outcome = ask(ServiceFestivalInfoRequest::create());
+        EXPECT_TRUE(outcome.success) << answer;
+        EXPECT_EQ(outcome.packFestivalId, festivalId) << answer;
+    }
 };
 
 TEST_F(FestivalServiceTest, TheRequestPostsThePlatformAloneAndARebuildIsTheSame)
 {
     ServiceFestivalInfoRequest* request = ServiceFestivalInfoRequest::create();
     ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->getUrl(), service.url("v1/festival/info"));
+    EXPECT_EQ(request->getUrl(), service.url(INFO_PATH));
     EXPECT_EQ(request->getRequestType(), service::request::FESTIVAL_INFO);
     EXPECT_EQ(request->getJson(), "");
     // Copied before ask hands the request over, so the check at the end does not touch the request
     // after its exchange.
     const std::string body = request->getRequestData();
     ask(request);
-    ASSERT_EQ(service.received("v1/festival/info").size(), 1u);
+    const auto posted = service.received(INFO_PATH);
+    ASSERT_EQ(posted.size(), 1u);
     // The whole text is compared, so an added parameter fails here too.
-    EXPECT_EQ(service.received("v1/festival/info")[0].plainText, "platform=2");
+    EXPECT_EQ(posted[0].plainText, "platform=2");
 
     rapidjson::Document json;
     json.SetObject();
@@ -85,45 +99,42 @@
     EXPECT_EQ(body.rfind("data=", 0), 0u);
 }
 
-TEST_F(FestivalServiceTest, AnswersGiveTheFirstPackOrNoneAndFailuresTheirCodes)
+TEST_F(FestivalServiceTest, AnswersGiveTheFirstPackOrNone)
 {
     // An entry that is not an object is passed over: in "[5, {4}]" the 5 is skipped and pack 4 is
-    // given. With packs 4 and 5 the first wins. festivalId is compared only where hasPack is true.
+    // given. With packs 4 and 5 the first wins.
     const struct {
         const char* festivals;
-        bool hasPack;
         int festivalId;
-    } answers[] = {{"[]", false, 0},
-                   {"{}", false, 0},
-                   {"[5, {\"festival_id\":4}]", true, 4},
-                   {"[{\"festival_id\":4}, {\"festival_id\":5}]", true, 4}};
+    } answers[] = {{"[]", NO_PACK},
+                   {"{}", NO_PACK},
+                   {"[5, {\"festival_id\":4}]", 4},
+                   {"[{\"festival_id\":4}, {\"festival_id\":5}]", 4}};
     for (const auto& a : answers) {
         routes.serveFestivals(a.festivals);
-        const Outcome outcome = ask(ServiceFestivalInfoRequest::create());
-        EXPECT_TRUE(outcome.success) << a.festivals;
-        EXPECT_EQ(outcome.hasPack, a.hasPack) << a.festivals;
-        if (a.hasPack) {
-            EXPECT_EQ(outcome.packFestivalId, a.festivalId) << a.festivals;
-        }
+        expectPack(a.festivalId, a.festivals);
     }
     // Here the body itself is an empty object, unlike the "{}" row above, which is only the value
     // given for the festivals.
-    service.route("v1/festival/info", [](const TestWebService::Parameters&) { return TestWebService::Answer {"{}"}; });
-    EXPECT_TRUE(ask(ServiceFestivalInfoRequest::create()).success) << "no festivals key";
+    service.route(INFO_PATH, [](const TestWebService::Parameters&) { return TestWebService::Answer {"{}"}; });
+    expectPack(NO_PACK, "no festivals key");
 
+    service.fault(INFO_PATH, TestWebService::Fault::UNDECIPHERABLE);
+    expectPack(NO_PACK, "an unreadable body is an answer without packs");
+}
+
+TEST_F(FestivalServiceTest, ARefusedRequestFailsWithTheHttpStatus)
+{
     // The HTTP status must reach the failure callback unchanged, as its code.
-    service.fault("v1/festival/info", TestWebService::Fault::STATUS_CODE, 503);
+    service.fault(INFO_PATH, TestWebService::Fault::STATUS_CODE, 503);
     const Outcome refused = ask(ServiceFestivalInfoRequest::create());
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.failureCode, 503);
-    service.fault("v1/festival/info", TestWebService::Fault::UNDECIPHERABLE);
-    const Outcome unreadable = ask(ServiceFestivalInfoRequest::create());
-    EXPECT_TRUE(unreadable.success) << "an unreadable body is an answer without packs";
-    EXPECT_FALSE(unreadable.hasPack);
-    service.clearFault("v1/festival/info");
-    // Emptied so that the last check sees only what the null request caused, which must be
-    // nothing.
-    service.clearReceived();
+}
+
+TEST_F(FestivalServiceTest, ANullRequestFailsWithItsCodeAndPostsNothing)
+{
+    // The service is new in each test, so whatever it has received came from the null request.
     EXPECT_EQ(ask(nullptr).failureCode, zf::core::ServiceFailureResponse::NO_REQUEST);
     EXPECT_TRUE(service.received().empty());
 }
